The update fuzz target checks which characters a firmware name becomes in the query, but not that they still spell that name. An encoder that dropped or garbled a byte would pass, and the server would be asked about other firmware. The target should stop when the query's name differs from the input.

The loop over the query judges form only. After a percent sign it wants hex digits and skips them with `i += 2`; any other character must be alphanumeric or one of `-`, `.`, `_` and `~`. Nothing relates the result to `text`, the name that went in. The header describes `UpdateQueryPath` as giving the request's path with the name percent-encoded, so the bytes should be recoverable, and that is the part of the promise still unchecked here.

Two inputs show the gap. For the name `A B` the right ending is `A%20B`, but an encoder that lost the blank and gave `AB` passes the loop, because both letters are allowed. For a single byte 0xE9 the right ending is `%E9`. An encoder that sign-extended the char could write `%FFFFFFE9`, and this passes too: the first two digits after the percent sign are skipped and the remaining `FFFFE9` is alphanumeric. With the name decoded and compared, `AB` differs from `A B`, and `%FFFFFFE9` decodes to byte 0xFF followed by the text `FFFFE9`, so both stop the run. The right endings decode to exactly the input and pass.

I decode the query instead of encoding `text` a second time in the target. A second encoder would have to fix the case of the hex digits, which the header does not promise, and it could repeat the same mistake as the first. `PercentDecoded` accepts digits of either case because `std::stoi` with base 16 does.

The comparison belongs after the loop, since by then each percent sign is known to have two hex digits behind it, and `std::stoi` therefore cannot throw. An empty name decodes to an empty string and matches. A NUL inside the name must come back from `%00`; the comparison between `std::string` and `std::string_view` goes by length, so such a byte counts like any other. The prefix is cut off with `sizeof kUpdateQueryPath - 1`, which leaves out the array's terminating NUL.

@@ -16,6 +16,21 @@
     std::string lower;
     for (char c : address.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// The text that a percent-encoded one stands for. Two hex digits must follow every '%' in it.
+std::string PercentDecoded(std::string_view encoded) {
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+            const std::string digits(encoded.substr(i + 1, 2));
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            decoded += encoded[i];
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
             FUZZ_CHECK(std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~');
         }
     }
+    // Decoded, it is the name again, byte for byte: nothing lost, added or changed on the way.
+    const std::string_view encodedName = std::string_view(query).substr(sizeof kUpdateQueryPath - 1);
+    FUZZ_CHECK(PercentDecoded(encodedName) == text);
 
     const std::string tool = ToolNameForArchive(text);
     FUZZ_CHECK(tool.empty() || (tool.size() <= size && tool.size() >= 4 && tool.compare(tool.size() - 4, 4, ".exe") == 0));
